When FFmpeg fails to load, the error gives only the first problem. If two libraries are absent, the second comes to light only after the first is installed. If functions are missing, the text names one of them and does not say which FFmpeg files were picked up or how old they are. The error should report every requested library that does not open, without repeating identical reasons. When functions are missing, it should name each one, and give the version and file of the FFmpeg libraries found beside the versions compiled against. It should still begin as it does today.

The load has two ways to fail, and both stop at the first finding. When a library does not open, the loop reads `dlerror()` and returns through `fail` at once, so the names after it are never tried. When the libraries open but functions are missing, `KIT_FFMPEG_RESOLVE` stores a name only while `missing` is still empty, so the message is `"no "` followed by a single function.

That is enough to know that FFmpeg is unusable, but not enough to repair the installation. A failed result is probably kept for the life of the process, so each further problem costs another start of the application. The second kind of failure is the harder one to interpret. The library names carry only the major version, so a file with the right name can still be an older minor release that lacks a newer function, and nothing in the text points to that file.

I want the error to hold everything that one pass can learn. For libraries that do not open, that means continuing the loop, collecting the reasons in `unopened` and failing after the last name. Libraries that did open are still pushed to `handles`, so `fail` closes them as its comment promises. The function lookup must not run after such a failure. Functions would be reported missing merely because their library is absent, and that would bury the real cause.

Continuing the loop brings in one complication. The FFmpeg libraries depend on one another, and the loader normally words a failed dependency with the name of the library that is absent. If `libavutil.so.58` is missing, the libraries that need it will probably fail with the very same sentence. I therefore add a reason only if `std::find` does not already see it in `unopened`. A linear search is fine for a list of about five entries, and the order of first appearance is kept.

As an example, suppose the libswscale and libavformat files are both absent and the other three open. Today the error is the loader's sentence about libswscale and nothing more. With the new lines it is that same sentence, then `"; "`, then the sentence about libavformat. For the single name `libvyr-no-such-ffmpeg.so.0`, which tests pass to `loadInstead`, there is one reason, so the text is identical before and after.

For missing functions, `missing` becomes a vector and the macro pushes each name that resolves to null. The message keeps its `"no "` prefix and the first name directly after it, and the others follow, separated by commas. That matters because the library test searches `loadError()` for an expected fragment, and a fragment made of the prefix and the first name is still found.

The names alone do not tell why they are missing, so I add what was actually found. Each FFmpeg library exports a function that returns its own version, such as `avcodec_version`, and `dladdr` on that function's address gives the file it came from. The text then reads, for example, `libavcodec 60.3.100 from /opt/app/libavcodec.so.60, headers 60.31.102`. With those values the cause is obvious: the installed minor version is older than the headers.

Suppose that library lacks two functions, A and B, in that order. Today the error is `no A`. With the new lines it is `no A, B`, followed by one such clause for each FFmpeg library that the handles reach. Somebody reading it can see at once which file to replace, instead of searching the loader's paths by hand.

The version information needs a table of the five libraries, with the name of the version function and the packed version of the headers for each. `installedNames` already lists the same five by hand. I would rather build its result from the table than keep two lists that can drift apart. `AV_VERSION_MAJOR` of the packed header version is the same number as the separate major macro, so the names and their order stay as they are. With a major of 58 the first is still `libavutil.so.58`.

I considered refusing to load whenever the installed version is older than the headers. That would be a different policy: an installation that has all the listed functions works today and would suddenly lose video, movies and cameras. The versions therefore serve only to explain a failure that happens anyway. They are not read on a successful load, so the normal path gains no calls into the libraries.

I also considered matching the versions to the names passed in, by comparing file names. `loadInstead` accepts any names, including ones that have nothing to do with FFmpeg, so that would be fragile. Looking up the version function through the handles is simpler. A library without FFmpeg behind it simply yields nothing, and then the message ends after the function names. `dlsym` on a handle also searches the dependencies of that library, so an FFmpeg library that was pulled in indirectly is described too, which is useful because its functions are used as well.

The order of the steps matters in the second failure. The version functions must be called, and the path from `dladdr` copied into a string, before `fail` closes the handles. Building the complete message as the argument of `fail` guarantees this. If `dladdr` cannot name a file, the text says `an unknown file` rather than passing a null pointer to a string.

There are limits and costs that I accept. The loader gives one reason per library, so a library with two absent dependencies still reports only one of them. A failed load may take longer, because later libraries are now opened and then closed again. A library that is not FFmpeg at all produces a long line with all the function names, which I prefer to an arbitrary cut-off, since the message stays on one line and belongs to a case that should be rare.

Tests should pin down the wording that people rely on. Two nonexistent names should both appear in `loadError()`, in the order given, and the same nonexistent name passed twice should appear as one reason. Loading only the installed libavutil should give an error that starts with `no `, names several functions and contains `headers` with a version. Loading the installed set afterwards should still leave the error empty.

@@ -3,11 +3,14 @@
  * The public functions go through loaded(), which loads under a mutex and publishes the result in
  * an atomic pointer. A failed load is published too and is not retried; only testing::loadInstead
  * replaces a result. A record is not changed once published, so readers need no lock.
+ * The error of a failed load gives the reasons of all libraries that do not open or, when they all
+ * open, all functions that are missing and the FFmpeg libraries that were found.
  */
 #include "platform/kit/ffmpeg/FfmpegLibrary.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -28,16 +31,28 @@
 std::mutex g_loadMutex;
 std::atomic<const Loaded*> g_loaded{nullptr};
 
+// One of FFmpeg's libraries, as the headers compiled against describe it.
+struct Component {
+    const char* stem;         // its file is <stem>.so.<major>
+    const char* versionName;  // its function that returns the version of the loaded library
+    unsigned headers;         // the version of the headers, packed the way that function packs it
+};
+
+constexpr Component kComponents[] = {
+    {"libavutil", "avutil_version", LIBAVUTIL_VERSION_INT},
+    {"libswresample", "swresample_version", LIBSWRESAMPLE_VERSION_INT},
+    {"libswscale", "swscale_version", LIBSWSCALE_VERSION_INT},
+    {"libavcodec", "avcodec_version", LIBAVCODEC_VERSION_INT},
+    {"libavformat", "avformat_version", LIBAVFORMAT_VERSION_INT},
+};
+
 // The names carry the major versions of the headers compiled against, since struct layouts and
 // signatures may change between majors. With a major of 58, the first is libavutil.so.58.
 std::vector<std::string> installedNames() {
-    return {
-        "libavutil.so." + std::to_string(LIBAVUTIL_VERSION_MAJOR),
-        "libswresample.so." + std::to_string(LIBSWRESAMPLE_VERSION_MAJOR),
-        "libswscale.so." + std::to_string(LIBSWSCALE_VERSION_MAJOR),
-        "libavcodec.so." + std::to_string(LIBAVCODEC_VERSION_MAJOR),
-        "libavformat.so." + std::to_string(LIBAVFORMAT_VERSION_MAJOR),
-    };
+    std::vector<std::string> names;
+    for (const Component& c : kComponents)
+        names.push_back(std::string(c.stem) + ".so." + std::to_string(AV_VERSION_MAJOR(c.headers)));
+    return names;
 }
 
 // Every load there was, never freed: the functions handed out stay callable
@@ -48,11 +63,52 @@
     return all;
 }
 
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string all;
+    for (const std::string& part : parts) {
+        if (!all.empty()) all += separator;
+        all += part;
+    }
+    return all;
+}
+
+// A packed version in FFmpeg's usual form, such as 60.31.102.
+std::string versionText(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+           std::to_string(AV_VERSION_MINOR(version)) + "." +
+           std::to_string(AV_VERSION_MICRO(version));
+}
+
+// The function from whichever of the libraries defines it, or null.
+void* symbol(const std::vector<void*>& handles, const char* name) {
+    for (void* h : handles)
+        if (void* f = dlsym(h, name)) return f;
+    return nullptr;
+}
+
+// The FFmpeg libraries that the handles reach, with their versions and files; empty if there are
+// none. It calls into the libraries, so the handles must still be open.
+std::string foundComponents(const std::vector<void*>& handles) {
+    std::vector<std::string> found;
+    for (const Component& c : kComponents) {
+        void* f = symbol(handles, c.versionName);
+        if (!f) continue;
+        const unsigned version = reinterpret_cast<unsigned (*)()>(f)();
+        Dl_info info{};
+        const bool located = dladdr(f, &info) != 0 && info.dli_fname;
+        found.push_back(std::string(c.stem) + " " + versionText(version) + " from " +
+                        (located ? info.dli_fname : "an unknown file") + ", headers " +
+                        versionText(c.headers));
+    }
+    return joined(found, "; ");
+}
+
 // Under g_loadMutex.
 const Loaded* load(const std::vector<std::string>& names) {
     auto* l = new Loaded;
     everyLoad().push_back(l);
     std::vector<void*> handles;
+    std::vector<std::string> unopened;  // the reasons, in the order of the names
     // Closes what was opened so far, but the record stays in everyLoad and is returned with ok
     // still false.
     const auto fail = [&](const std::string& why) {
@@ -67,21 +123,21 @@
         if (!h) {
             // Kept in a variable because calling dlerror clears the error.
             const char* why = dlerror();
-            return fail(why ? why : name + ": cannot be opened");
+            const std::string reason = why ? why : name + ": cannot be opened";
+            // A missing library can fail those that need it with the same words: kept once.
+            if (std::find(unopened.begin(), unopened.end(), reason) == unopened.end())
+                unopened.push_back(reason);
+            continue;
         }
         handles.push_back(h);
     }
-    // Each function from whichever of them defines it.
-    const auto find = [&](const char* name) -> void* {
-        for (void* h : handles)
-            if (void* f = dlsym(h, name)) return f;
-        return nullptr;
-    };
-    std::string missing;
+    if (!unopened.empty()) return fail(joined(unopened, "; "));
+    const auto find = [&](const char* name) { return symbol(handles, name); };
+    std::vector<std::string> missing;
 #define KIT_FFMPEG_RESOLVE(name)                                                               \
     l->functions.name = reinterpret_cast<decltype(l->functions.name)>(find(#name));           \
-    if (!l->functions.name && missing.empty()) missing = #name;
-    // Expands to one lookup per listed function; only the first missing name is kept for the
+    if (!l->functions.name) missing.push_back(#name);
+    // Expands to one lookup per listed function; every name that is not found is kept for the
     // message.
     KIT_FFMPEG_FUNCTIONS(KIT_FFMPEG_RESOLVE)
 #undef KIT_FFMPEG_RESOLVE
@@ -89,7 +145,8 @@
         // Cleared because fail() closes the libraries, which would leave the pointers already
         // found dangling.
         l->functions = Library{};
-        return fail("no " + missing);
+        const std::string found = foundComponents(handles);
+        return fail("no " + joined(missing, ", ") + (found.empty() ? "" : "; " + found));
     }
     l->ok = true;
     return l;
